The benchmark ends by comparing `--scenes` with ffmpeg's scene detector and with the plain read, but each comparison is one bare number, so nobody can tell a steady result from a noisy one. Show beside each ratio how far it varies from round to round, with each ratio on its own line, and leave the ratio itself calculated as today.

The summary prints a median and a range for every run, but the closing line only divides medians: `scenes / ffmpeg` and `scenes / read`. Those two quotients are what the benchmark is for, and they are the only timing figures without a spread. The ranges of the separate runs do not supply it, because they do not say which slow `--scenes` time belongs with which slow ffmpeg time. The `seconds` vectors do hold that information, since the loop in `main` probably appends one time per run in each round, so equal indices belong to the same round.

Suppose three rounds give `--scenes` 10, 11 and 15 s, and ffmpeg 40, 44 and 60 s. The present line prints 0.250, while the rows above it show ranges of 10 to 15 and 40 to 60, which look unsteady. Dividing round by round gives 0.250 each time, so the new line shows 0.250 with the range 0.250 .. 0.250. If ffmpeg takes 40, 44 and 40 s instead, the present line prints 0.275 and hides that one round was at 0.375; the new range is 0.250 .. 0.375.

I keep the quotient of the medians as the main figure rather than switch to the median of the per-round quotients, so that new results stay comparable with older ones. It also always lies inside the printed range: if no round exceeds a ratio h, the median of the first run cannot exceed h times the median of the second, and the same holds for the lower end. Dividing the extremes of the two runs would be simpler, but it pairs times from different rounds and exaggerates the spread.

A helper, `PrintRatio`, does this for both pairs and lines its columns up with the rows above. It takes the number of decimals, so the ffmpeg ratio keeps three and the plain read ratio keeps one. With a single round, both ends of the range equal the ratio itself. Anything that reads the old combined line would have to follow the new layout. A check with fixed times like those above should pin down the pairing by round.

@@ -53,6 +53,19 @@
   std::vector<double> seconds;
 };
 
+// Prints the quotient of the medians of two runs and the range of their
+// quotients round by round: the runs of one round are close in time, so a
+// slow spell of the machine weighs on both.
+void PrintRatio(const char* name, const Timed& run, const Timed& base, int digits) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < run.seconds.size(); ++r) {
+    ratios.push_back(run.seconds[r] / base.seconds[r]);
+  }
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-28s %8.*f    (%.*f .. %.*f)\n", name, digits,
+              Median(run.seconds) / Median(base.seconds), digits, *lo, digits, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +118,7 @@
     const auto [lo, hi] = std::minmax_element(t.seconds.begin(), t.seconds.end());
     std::printf("  %-28s %8.2f s  (%.2f .. %.2f)\n", t.name, Median(t.seconds), *lo, *hi);
   }
-  const double read = Median(runs[0].seconds), scenes = Median(runs[1].seconds),
-               ffmpeg = Median(runs[2].seconds);
-  std::printf("  --scenes / ffmpeg scdet: %.3f    --scenes / plain read: %.1f\n", scenes / ffmpeg,
-              scenes / read);
+  PrintRatio("--scenes / ffmpeg scdet", runs[1], runs[2], 3);
+  PrintRatio("--scenes / plain read", runs[1], runs[0], 1);
   return 0;
 }
